The container tests select views only by handing the selector a view pointer. Game code can also select by key, and that route has no check in either the single or the multi selector. A change to how a key is looked up, or to what happens when no view is filed under it, would pass unnoticed.

Please cover selection by key for both selectors: the events raised, the resulting selection, the answer of the "try" variant, and the behaviour for an unfiled key. Also cover a key that has moved or been taken over by another view.

The events table for the single selector drives each case through a list of steps, and a step has one of three operations: Select, Toggle or FullDeselect. Its only operand is view, an index into a and b with -1 for none. Every step that selects therefore already holds the view pointer, so the table has no way to express "select whatever is filed under key 2".

The selectors do offer that route. SelectItemByKey looks the view up and passes it to SelectItem, while TryToSelectByKey first asks whether the key is on file and answers false if it is not. Both are small, but they decide two things that SelectItem does not: which view a key stands for at the moment of the call, and what an unknown key does. Those two decisions are what I want to pin down.

For the single selector, the table is the natural home for the plain cases, because the interesting result is again a sequence of events plus the final selection. I add two operations, SelectKey and TryKey, and a key field on the step. I considered reusing view as the key, but the loop turns any non-negative view into an element of a two-element array, so an unfiled key such as 7 would read past its end. A separate key with a default of 0 avoids that and leaves the existing two-value steps valid as they are written.

Key steps pass -1 as their view, which resolves to a null pointer that the key operations do not use. The views are added under keys 1 and 2 in the loop, so the expected answer of TryToSelectByKey can be stated directly: true for 1 and 2, false for anything else. I prefer that to comparing it with HasKey, because the method itself relies on HasKey and a fault there would cancel out on both sides of the comparison.

Take the steps Select a and then SelectKey 2 in a selector that is not deselectable. At present they cannot be written at all. With the new operation they must give "select a", "deselect a", "select b" and end on b, the same sequence as the existing case that passes both views directly. Selecting key 1 twice in a deselectable selector must give "select a", "deselect a full", "same a" and end on none, which shows that the second call goes through the same deselection rule.

The unfiled key needs a deselectable selector to be a sharp check. Toggling none there drops the selection, as the existing "toggle none" case shows, so a lookup that quietly turned a missing key into no view and toggled it would be caught. After Select a and TryKey 7 the events must be just "select a", and a must still be selected.

The table files each view once and leaves it there, so it cannot show that a key is resolved at the time of the call. A separate test does that. It adds a under key 1 and files it again under key 5. Key 1 must then fail both ways: TryToSelectByKey answers false and SelectItemByKey throws std::out_of_range, the exception the dictionary raises for an absent key. Neither call may raise an event. Key 5 must select a.

The same test then adds another view under key 5. The selection holds a view and not a key, so a remains the selected item even though no key leads to it any longer. Selecting key 5 again must therefore deselect a and select b. An implementation that remembered the selected key would report b as already selected here, and the expected sequence of "select a", "deselect a", "select b" rules that out.

The multi selector keeps its own list and has its own SelectItem, so it gets a short test of its own. Selecting key 2 and then key 1 must leave b and a selected, in that order. Key 3 must answer false and change nothing. The less obvious point is the answer for key 2 when b is already selected and the selector is deselectable: it is true although the call takes b out, because the answer says that the key is on file, not that its view ends up selected. I check the events, the remaining selection and both views' own flags after that call.

Nothing outside the tests has to change, since both methods already exist and the new checks only state what they do. The existing steps, cases and expectations stay as they are, and the views in the new tests are named a and b so that the event lines read like those of the neighbouring tests. I leave toggling by key out, because the selectors have no such call as far as I know, and a test that looked up the view itself before toggling would only repeat the pointer cases.

@@ -130,8 +130,9 @@
 
 TEST_F(ContainerTest, SingleSelectorEventsTable) {
     struct Step {
-        enum { Select, Toggle, FullDeselect } op;
+        enum { Select, Toggle, FullDeselect, SelectKey, TryKey } op;
         int view; // index into a, b; -1 none
+        int key = 0; // read by SelectKey and TryKey alone; a is filed under 1, b under 2
     };
     struct Case {
         const char* name;
@@ -154,6 +155,14 @@
         {"toggle none", true, {{Step::Select, 1}, {Step::Toggle, -1}}, {"select b", "deselect b full"}, "none"},
         {"toggle none, not deselectable", false, {{Step::Toggle, -1}}, {}, "none"},
         {"full deselect of nothing", true, {{Step::FullDeselect, -1}}, {}, "none"},
+        // A key raises the same events as the view filed under it.
+        {"a then key of b", false, {{Step::Select, 0}, {Step::SelectKey, -1, 2}},
+         {"select a", "deselect a", "select b"}, "b"},
+        {"key of a twice, deselectable", true, {{Step::SelectKey, -1, 1}, {Step::SelectKey, -1, 1}},
+         {"select a", "deselect a full", "same a"}, "none"},
+        {"try key of b", false, {{Step::TryKey, -1, 2}}, {"select b"}, "b"},
+        // Unlike toggling none, trying a key that isn't on file keeps the selection.
+        {"try unfiled key", true, {{Step::Select, 0}, {Step::TryKey, -1, 7}}, {"select a"}, "a"},
     };
     for (const auto& c : cases) {
         // Each case gets its own selector, so no selection carries over. The events vector belongs
@@ -170,6 +179,10 @@
             if (st.op == Step::Select) s->SelectItem(v);
             if (st.op == Step::Toggle) s->SelectOrDeselectItem(v);
             if (st.op == Step::FullDeselect) s->FullDeselect();
+            if (st.op == Step::SelectKey) s->SelectItemByKey(st.key);
+            if (st.op == Step::TryKey) {
+                EXPECT_EQ(s->TryToSelectByKey(st.key), st.key == 1 || st.key == 2) << c.name;
+            }
         }
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(Name(s->LastSelectedItem()), c.selected) << c.name;
@@ -195,6 +208,27 @@
     s->FullDeselect();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", Name(b)}));
     EXPECT_EQ(s->LastSelectedItem(), nullptr);
+}
+
+TEST_F(ContainerTest, SelectionByKeyUsesTheViewFiledAtThatMoment) {
+    Single* s = Make<Single>();
+    ItemView* a = s->AddItem(1);
+    a->Owner().SetName("a");
+    Listen(s);
+    // This moves a from key 1 to key 5, so key 1 finds nothing any more.
+    s->RegisterItem(5, a);
+    EXPECT_FALSE(s->TryToSelectByKey(1));
+    EXPECT_THROW(s->SelectItemByKey(1), std::out_of_range);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s->TryToSelectByKey(5));
+
+    // The selection holds the view, not the key: a stays selected when b takes its key over.
+    ItemView* b = s->AddItem(5);
+    b->Owner().SetName("b");
+    EXPECT_EQ(s->LastSelectedItem(), a);
+    s->SelectItemByKey(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"select a", "deselect a", "select b"}));
+    EXPECT_EQ(s->LastSelectedItem(), b);
 }
 
 TEST_F(ContainerTest, MultiSelectorDeselectsOneOrAll) {
@@ -227,6 +261,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"same a"}));
 }
 
+TEST_F(ContainerTest, MultiSelectorSelectsByKey) {
+    Multi* m = Make<Multi>();
+    m->IsDeselectable = true;
+    ItemView* a = m->AddItem(1);
+    ItemView* b = m->AddItem(2);
+    a->Owner().SetName("a");
+    b->Owner().SetName("b");
+    Listen(m);
+    m->SelectItemByKey(2);
+    EXPECT_TRUE(m->TryToSelectByKey(1));
+    EXPECT_FALSE(m->TryToSelectByKey(3));
+    EXPECT_EQ(m->SelectedItems(), (std::vector<ItemView*>{b, a}));
+    // The answer tells that the key is on file, even though this call takes b out.
+    EXPECT_TRUE(m->TryToSelectByKey(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"select b", "select a", "deselect b", "same b"}));
+    EXPECT_EQ(m->SelectedItems(), (std::vector<ItemView*>{a}));
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(b->selected);
+}
+
 TEST_F(ContainerTest, AViewFiledTwiceRaisesOneClick) {
     Single* s = Make<Single>();
     ItemView* v = s->AddItem(1);
